In the plain-text report, the columns drift as soon as a name is not plain ASCII. Header values, image UUIDs and companion texts are lined up by counting bytes, and in places by counting bytes of the raw text although the escaped text is printed. An image with a Chinese, Korean or accented name, or with a control character in it, therefore shifts its own row or everyone else's. Padding in these three sections should follow the width that the printed text takes up on a terminal. Pages with printable ASCII labels and names must stay byte for byte the same.

The text page has three places where a piece of report text is followed by padding so that the next piece starts in a fixed column: the header fields, the image list and the companion's rows. In all three the padding is computed from `size()` of a string, which is a number of bytes. For printable ASCII, bytes and terminal columns are the same number, so the layout is right. For any other text the two numbers differ, and the column after the name moves.

There are two separate errors here. The first is the unit: a Chinese character is three bytes in UTF-8 but two columns on the screen, and a combining accent is two bytes but no column at all. The second is which string is measured. `WriteHeader` measures the raw `label` and prints `ForTerminal(label)`. `WriteImages` finds the column's width from the raw `image.name.size()` and then pads by the size of the escaped name. `WriteCompanion` measures the escaped label, so only the unit is wrong there.

Take two images, one named with the two characters U+76F8 U+673A and one named `libc.so.6`. The raw sizes are 6 and 9, so `width` is 9. The Chinese name gets 3 spaces and takes up 4 + 3 = 7 columns, while the other takes up 9, so its UUID starts two columns too far left. Measured in columns, the names are 4 and 9 wide, the padding is 5 and 0, and both UUIDs start in the same column.

The second error shows with a name that holds an escape byte, say `lib`, the byte 0x1b and `.so`, next to an image called `main`. The raw sizes are 7 and 4, so `width` is 7 and `main` is padded to 7. The first name is printed as `lib\x1b.so`, which is 10 characters, and gets no padding, so its UUID stands three columns further right. If the width comes from the escaped text, it is 10 and `main` gets 6 spaces.

The header has the same problem on a smaller scale. `Version` gets 11 spaces, so its value starts after 19 columns, counting the colon. A label of two Chinese characters has 6 bytes and gets 12 spaces, which puts its value after 17 columns. Counted as 4 columns it gets 14 spaces, and the two values line up. A companion label of that kind gets 5 spaces today and needs 7 to fill its 11 columns.

I want one type that makes the mistake hard to repeat. `Cell` takes raw report text, keeps the escaped form and measures exactly that form. A caller that prints `cell.text` and pads by `cell.columns` cannot mix up the two strings. Next to it, `Padding` holds the rule that is now written out separately each time: fill up to the width, but never give less than a stated minimum. That minimum is 1 for the header and the companion, and 0 for images, where two spaces follow the padding anyway.

Measuring needs a decoder and a notion of width. The decoder can be short, because `ForTerminal` is documented to return valid UTF-8, so the lead byte alone tells the length of a character. I still limit the loop and the `remove_prefix` call to what is left of the text. The fuzzer runs `RenderText` as well, and this function should not read past its input even if that promise were ever broken.

The obvious alternative for the width is `wcwidth` from the C library. I decide against it because its answer depends on the process's locale, and it returns -1 for most non-ASCII characters in the default one. The same report would then be laid out differently depending on the environment, and a test would have to set a locale first. Counting code points would be simpler, but it gives 2 for the Chinese name above instead of 4, so those rows would still be misaligned.

So I keep two small tables of ranges, one for characters without a width of their own and one for characters that take two columns. Everything else counts as one. They cover the combining marks of common scripts, the East Asian blocks and the usual pictographs. The lookup is a binary search, which only works on sorted ranges that do not overlap. A `static_assert` over each table checks this at compile time, so a range added in the wrong place stops the build instead of quietly giving wrong widths.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside a range of double-width characters, but they attach to the character before them. `ColumnsOf` therefore asks the table without width first. Hangul needs care too: file names from macOS may arrive decomposed, so that one syllable is an initial consonant, a vowel and perhaps a final consonant. The initial counts two columns and the others count none, which gives the two columns that the composed syllable also has.

Two kinds of characters have no single right answer. A tab stays a tab in escaped text, and its width depends on the column where it starts. I count it as one, which is what its byte counts for today. Characters that Unicode calls ambiguous, among them the replacement character U+FFFD, also count as one, which is how terminals probably show them outside East Asian settings. For U+FFFD that is already better than the three bytes of today.

In `WriteImages` the escaped names are needed twice, once to find the width and once to print. I keep them in a vector of `Cell` instead of escaping and measuring each name again, and the second loop runs by index so that it can pair names with images. The cap stays at 40, now in columns: a longer name still pushes its own row out and does not widen the column for the others. An empty image list gives an empty vector and only the section's title.

The frame number in `WriteFrame` follows the same rule with a width of 4 and a minimum of 1. It is always ASCII, so its byte count is its width, and `Padding(number.size(), kNumberWidth, 1)` gives the same spaces as the present expression: two for `#7`, one for `#1234`. I move it over so that the rule exists once. The widths 18, 4 and 40 become named constants in one place with the 11 that already is one, with a comment that they are terminal columns.

For a printable ASCII label or name, the escaped text should equal the raw one and each byte is one column, so the output does not change. Tests should pin that with an ordinary report. New cases should cover an image list that mixes a Chinese name, an accented name in decomposed form and an ASCII name, and check that the UUIDs start in the same terminal column. One more should use a name with a control character, and one a header label and a companion label that are not ASCII. A name of more than 40 columns should show that the cap still holds.

@@ -5,11 +5,16 @@
  * through ForTerminal before it is written. Colour comes from a Palette whose fields are ANSI
  * codes or empty strings, so the same writing code yields coloured or plain output. Frames are
  * resolved through the Resolver and folded with FoldFrames as in the HTML page, and their columns
- * are kept aligned by fixed indents.
+ * are kept aligned by fixed indents. Labels and names from the report are padded by the columns
+ * that they take up on a terminal, which are neither their bytes nor their characters.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oru_report/analysis/folding.h"
 #include "oru_report/model/line_text.h"
@@ -20,8 +25,15 @@
 namespace oru_report {
 namespace {
 
+// Widths are in columns of the terminal.
+// Of the header's labels; the colon comes on top.
+constexpr size_t kHeaderWidth = 18;
+// Of a frame's number with its "#".
+constexpr size_t kNumberWidth = 4;
 // Of a companion's rows.
 constexpr size_t kLabelWidth = 11;
+// The most that the column of the images' names grows to.
+constexpr size_t kMostNameWidth = 40;
 
 // ANSI colours, or nothing at all.
 struct Palette {
@@ -40,6 +52,154 @@
   // In field order: bold title, bold red crash, bold cyan SDK, bold app, green place, faint dim,
   // and a reset to end each span.
   return {"\x1b[1m", "\x1b[1;31m", "\x1b[1;36m", "\x1b[1m", "\x1b[32m", "\x1b[2m", "\x1b[0m"};
+}
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them and take up no column.
+constexpr CodeRange kNoWidth[] = {
+    // Accents, and the marks of Cyrillic.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    // Thai.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the initial one.
+    {0x1160, 0x11FF},
+    // More accents, and marks around symbols.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    // Tone marks of ideographs, and voicing marks of kana.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take up two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Symbols that are shown as pictures.
+    {0x231A, 0x231B},
+    {0x23E9, 0x23EC},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x26A1, 0x26A1},
+    {0x2705, 0x2705},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x2B50, 0x2B50},
+    // Radicals, punctuation, kana, ideographs and Yi.
+    {0x2E80, 0x303E},
+    {0x3041, 0x3247},
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    // Hangul.
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and full-width forms.
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut and older kana.
+    {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FF},
+    // Pictographs.
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Rarer ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges are sorted and apart from each other, as IsIn needs them.
+template <size_t kSize>
+constexpr bool InOrder(const CodeRange (&ranges)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoWidth));
+static_assert(InOrder(kDoubleWidth));
+
+template <size_t kSize>
+bool IsIn(const CodeRange (&ranges)[kSize], char32_t code) {
+  const CodeRange* const behind =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return behind != std::begin(ranges) && code <= std::prev(behind)->last;
+}
+
+// Takes the first character from `*text`, which is valid UTF-8 and not empty.
+char32_t TakeCharacter(std::string_view* text) {
+  const char32_t lead = static_cast<unsigned char>(text->front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t size = std::min(length, text->size());
+  // A lead byte of two, three or four has five, four or three bits of the character.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>((*text)[i]) & 0x3Fu);
+  }
+  text->remove_prefix(size);
+  return code;
+}
+
+// How many columns escaped text takes up. A tab counts as one.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(&text);
+    // Asked first, because marks also stand among the characters of double width.
+    if (IsIn(kNoWidth, code)) continue;
+    columns += IsIn(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Text of a report as it is printed, and the columns that it takes up then.
+struct Cell {
+  explicit Cell(std::string_view raw) : text(ForTerminal(raw)), columns(ColumnsOf(text)) {}
+
+  std::string text;
+  size_t columns;
+};
+
+// The spaces that fill `columns` up to `width`, but at least `least` of them.
+std::string Padding(size_t columns, size_t width, size_t least) {
+  return std::string(std::max(least, width > columns ? width - columns : 0), ' ');
 }
 
 class TextPage {
@@ -88,10 +248,11 @@
 
 void TextPage::WriteHeader() {
   for (const auto& [label, value] : report_.header) {
-    // Pads each label so the values start in one column. "Version" (7 characters) gets 11 spaces
-    // after its colon, and a label of 18 or more characters gets one space.
-    const size_t padding = label.size() < 18 ? 18 - label.size() : 1;
-    output_ << ForTerminal(label) << ":" << std::string(padding, ' ') << ForTerminal(value) << "\n";
+    // Pads each label so the values start in one column. "Version" (7 columns) gets 11 spaces
+    // after its colon, and a label of 18 or more columns gets one space.
+    const Cell cell(label);
+    output_ << cell.text << ":" << Padding(cell.columns, kHeaderWidth, 1) << ForTerminal(value)
+            << "\n";
   }
   if (report_.exception.empty()) return;
   output_ << "\n";
@@ -110,7 +271,7 @@
 void TextPage::WriteFrame(const Frame& frame, size_t index) {
   const std::string number = "#" + std::to_string(index);
   // Pads "#N" to four columns: "#7" gets two spaces, and "#1234" gets the minimum of one.
-  output_ << "  " << number << std::string(number.size() < 4 ? 4 - number.size() : 1, ' ');
+  output_ << "  " << number << Padding(number.size(), kNumberWidth, 1);
   if (!frame.parsed) {
     // Unparsed frames show "?" and their raw text, and are not resolved.
     output_ << "?  " << ForTerminal(frame.text) << "\n";
@@ -210,23 +371,24 @@
 
 void TextPage::WriteImages() {
   size_t width = 0;
+  std::vector<Cell> names;
+  names.reserve(report_.images.size());
   for (const Image& image : report_.images) {
-    // The name column is as wide as the longest name, capped at 40. A longer name pushes its row
-    // out, with no padding.
-    width = std::max(width, std::min<size_t>(image.name.size(), 40));
+    names.emplace_back(image.name);
+    // The name column is as wide as the widest name, capped at kMostNameWidth. A wider name pushes
+    // its row out, with no padding.
+    width = std::max(width, std::min(names.back().columns, kMostNameWidth));
   }
   output_ << "\n";
   Line(palette_.title, "Images (" + std::to_string(report_.images.size()) + ")");
-  for (const Image& image : report_.images) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Image& image = report_.images[i];
     char range[64];
     snprintf(range, sizeof range, "  0x%012" PRIx64 " - 0x%012" PRIx64 "  ", image.start,
              image.end);
-    const std::string name = ForTerminal(image.name);
-    // Padding uses the escaped name's length, since that is what is printed.
-    const size_t padding = name.size() < width ? width - name.size() : 0;
     const std::string symbols = SymbolsText(image, &resolver_);
-    output_ << range << name << std::string(padding, ' ') << "  " << ForTerminal(image.uuid) << "  "
-            << ForTerminal(image.path);
+    output_ << range << names[i].text << Padding(names[i].columns, width, 0) << "  "
+            << ForTerminal(image.uuid) << "  " << ForTerminal(image.path);
     if (!symbols.empty()) output_ << "  (" << ForTerminal(symbols) << ")";
     output_ << "\n";
   }
@@ -250,12 +412,11 @@
     output_ << "Not whole: " << ForTerminal(gap) << "\n";
   }
   for (const CompanionRow& row : RowsOf(companion)) {
-    const std::string label = ForTerminal(row.label);
-    // Labels shorter than kLabelWidth are padded to it. "Type" (4 characters) gets 7 spaces, and a
-    // label of 11 or more characters gets one.
-    const size_t padding = label.size() < kLabelWidth ? kLabelWidth - label.size() : 1;
-    output_ << "  " << palette_.dim << label << palette_.end << std::string(padding, ' ')
-            << ForTerminal(row.text) << "\n";
+    const Cell label(row.label);
+    // Labels narrower than kLabelWidth are padded to it. "Type" (4 columns) gets 7 spaces, and a
+    // label of 11 or more columns gets one.
+    output_ << "  " << palette_.dim << label.text << palette_.end
+            << Padding(label.columns, kLabelWidth, 1) << ForTerminal(row.text) << "\n";
   }
 }
 
